When a support bundle finishes without problems while the user is working in another program, nothing draws attention to it; the taskbar progress just disappears. Make the main window's taskbar button flash briefly in that case. Stay quiet when one of our windows is in front.

When the end message arrives, the taskbar progress is cleared and `wParam` decides what else happens. A `wParam` of 0 means something went wrong, and `logger_->Show()` brings the log window forward in case the user went elsewhere. Any other value does nothing more. A user who starts a bundle and switches to a browser therefore gets a signal for a failure, but on success only sees the progress vanish, which is easy to miss.

Calling `logger_->Show()` for success too would be the shortest answer, but it activates a window over the user's work only to say that all is well. Flashing the taskbar button is the usual Windows signal for this, and it suits a feature that already reports its progress on that button. `FlashWindowEx` with `FLASHW_TRAY` leaves the caption alone. I prefer a fixed count of 3 over `FLASHW_TIMERNOFG`, because that flag keeps flashing until the flashed window itself comes to the foreground, so returning to the log window would not stop it.

Comparing the foreground window with the main window would be too narrow a test. The log is shown when a bundle starts, so a user watching its rows would have the log window in front, not the main one. I compare process ids instead: if the foreground window belongs to our process, there is no flash. If there is no foreground window, the id stays 0, which does not match ours, so the button flashes. The flash has to come after `ClearTaskbar()`, so that the progress is already gone. As with the progress, the target is the `GA_ROOT` ancestor, because the taskbar button belongs to the top-level window.

With `wParam` 1 and a browser in front, the present code only clears the progress; the new code also flashes the button three times. With `wParam` 1 and the log window in front, both do the same. With `wParam` 0, the log still comes forward and this code adds no flash. The flash itself is hard to assert in a test, so a check by hand should cover success with another program in front and with the log in front. An automated test can still pin down that the end message is handled and that a failure shows the log.

@@ -26,6 +26,24 @@
 constexpr UINT kBundleEndedMessage = WM_APP + 0x292;
 // Progress is counted in thousandths: step 2 of 4 at fraction 0.5 is (2 + 0.5) × 1000 / 4 = 625.
 constexpr uint32_t kProgressScale = 1000;
+
+// How many times the taskbar button flashes for a finished bundle.
+constexpr UINT kFinishedFlashes = 3;
+
+// Flashes the taskbar button of the window's top-level window while the user works in another
+// program. With any window of this program in front (the log window, say) it does nothing.
+void FlashWhenInBackground(HWND window) {
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == GetCurrentProcessId())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = GetAncestor(window, GA_ROOT);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFinishedFlashes;
+    FlashWindowEx(&flash);
+}
 
 // The default path hook is the Save dialog, filtered to ZIP files, with "zip" as the extension to
 // add.
@@ -128,6 +146,8 @@
         // forward again in case the user went elsewhere.
         if (wParam == 0)
             logger_->Show();
+        else
+            FlashWhenInBackground(window_);
         return true;
     }
     return false;
